The outline benchmarks only run on documents that the program builds itself, where the elements are uniform. Someone with a real drawing that makes the element tree sluggish has no way to measure it here.

Let the benchmark program accept `--document=FILE`. With it, refreshing that SVG's outline and finding its last element are timed too, under names ending in `_Document`, alongside the existing benchmarks. A file that cannot be opened or does not parse should stop the program with a message on stderr and a non-zero exit status. Without the option, the same benchmarks run under the same names.

The header comment states what this program measures: the outline of a 50 MB document with 1.5 million elements, or of 200,000 nested groups. Both are shapes chosen to stress one dimension each. Real drawings mix depths, element names and attribute sets, and a synthetic shape can miss whatever makes a particular file slow. The program should therefore be able to take a document from its user.

At present nothing in `main` looks at the arguments for itself. It hands `argc` and `argv` to `QApplication` and to `benchmark::Initialize`, then runs whatever is registered. If I start it with `--document=logo.svg`, the argument has no effect, because neither library knows it. With the new lines, `main` walks the remaining arguments after `benchmark::Initialize`, which takes out the flags it recognises, and picks up the path from the one that starts with `--document=`. Other arguments are skipped as silently as today, because rejecting them is a separate decision.

The second obstacle is in `BM_TreeFollowCanvasSelection_1_5M_Elements`. It looks up the literal id `path#1500000`, which only makes sense for the tree from `hugeTree()`. Take a small drawing whose root holds a group with two paths, followed by one rect. The literal matches nothing there, so the benchmark would time a failed search. I want the id to come from the tree itself.

The last element in document order is reached by going from the root to the last child repeatedly until a node has no children. For the small drawing that gives `rect#1`. For the huge tree it has to give the same `path#1500000` as the literal, since the comment above the benchmark describes that id as the last element. The walk and the `id()` call happen before the timed loop, so the loop still contains only the `indexOfID` call. A document that consists of a lone root also works: the walk stops at once and the root's own id is looked up.

So I move the body into a helper, `treeFindLast`, that takes the tree as a parameter, and the existing benchmark becomes a call with `hugeTree()`. Its registered name stays the same, so a `--benchmark_filter` that selects it keeps working. Refreshing needs no such step, because `treeRefresh` already accepts any tree.

The two document benchmarks cannot use the `BENCHMARK` macro, since that registers unconditionally and they should exist only when a file is given. `benchmark::RegisterBenchmark` does this at run time, before `RunSpecifiedBenchmarks`. I considered replacing the built trees with the user's file instead, but the existing names carry sizes such as `1_5M_Elements`, which would then be wrong. Separate names ending in `_Document` keep the results honest, and the filter `Document` should select just the new pair.

Lifetime needs some care. The registered lambdas capture the tree by reference, so it must outlive the run. I keep it in a `std::optional<SVGSourceNode>` local to `main`, which lives until after `benchmark::Shutdown`. Passing the tree as an extra argument to `RegisterBenchmark` is shorter, but that stores a copy of the argument in each registration, which is wasteful for a document with millions of nodes.

For reading, I use the `SVGTreeBuilder::build` overload that takes a shared string, since its header recommends it for large documents: attribute values become spans into the text instead of copies. The builder never throws on bad input. It reports errors in a list and may leave the root empty, so I treat either a missing root or any error as failure. Timing a damaged outline would produce a number that looks valid but describes a different document. The message contains the path and the first error's description, which has the line and column; for a file that cannot be opened it contains Qt's own error string. In both cases `main` returns 1 before any benchmark runs, so a mistyped path does not cost a full run on the built documents first.

If the option is repeated, the last file wins, which is the usual command-line behaviour and needs no extra code. I leave the palette benchmarks out. They would need the text to go through the model's ingest, and the model works on texts of at least 512 * 1024 characters off the GUI thread, so a large file might not be ready when timing starts. That needs its own design.

There is no natural unit test for a benchmark program, but a few runs settle it. `--benchmark_list_tests` without the option should list the names it lists today, and with a valid file it should list the two extra ones. A missing path and a file with an unclosed tag should each print one line and exit with status 1. It is also worth checking once that the id derived from the huge tree equals `path#1500000`, because the comparison with older results of that benchmark depends on it.

@@ -1,13 +1,18 @@
 // How long the palette inspector and the element tree hold the GUI thread on big documents:
 // filtering and scrolling a palette of 2,000 colours, and opening, refreshing and unfolding
 // the outline of a 50 MB document with 1.5 million elements or of 200,000 nested groups.
+// With --document=FILE the outline of that SVG is refreshed and searched as well, as the
+// benchmarks ending in _Document (--benchmark_filter=Document runs them alone).
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "document/source_tree.h"
@@ -107,6 +112,24 @@
     return root;
 }
 
+// The outline of the SVG file at `path`; none, with the reason on stderr, when the file
+// cannot be opened or does not parse.
+std::optional<SVGSourceNode> readTree(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    auto result = SVGTreeBuilder().build(std::make_shared<const std::string>(file.readAll().toStdString()));
+    if (!result.root || !result.errors.empty()) {
+        const std::string reason = result.errors.empty() ? "no root element" : result.errors.front().description();
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), reason.c_str());
+        return std::nullopt;
+    }
+    return std::move(result.root);
+}
+
 struct PaletteSetup {
     std::unique_ptr<BenchModel> model = makeModel();
     std::unique_ptr<InspectorPanel> panel;
@@ -248,16 +271,36 @@
 BENCHMARK(BM_TreeRefreshWithSelection_FlatParent_1_5M)->Unit(benchmark::kMillisecond);
 
 // Selecting the last element from the canvas: found depth-first and scrolled to.
-void BM_TreeFollowCanvasSelection_1_5M_Elements(benchmark::State& state)
-{
-    auto model = makeModel();
-    model->setTreeRoot(hugeTree());
+void treeFindLast(benchmark::State& state, const SVGSourceNode& tree)
+{
+    const SVGSourceNode* last = &tree;
+    while (!last->children.empty())
+        last = &last->children.back();
+    const std::string id = last->id();
+    auto model = makeModel();
+    model->setTreeRoot(tree);
     SourceTreeModel source;
     source.setRoot(&*model->treeRoot());
     for (auto _ : state)
-        benchmark::DoNotOptimize(source.indexOfID("path#1500000"));
+        benchmark::DoNotOptimize(source.indexOfID(id));
+}
+
+void BM_TreeFollowCanvasSelection_1_5M_Elements(benchmark::State& state)
+{
+    treeFindLast(state, hugeTree());
 }
 BENCHMARK(BM_TreeFollowCanvasSelection_1_5M_Elements)->Unit(benchmark::kMillisecond);
+
+// The outline benchmarks over the user's own document, which must outlive the run.
+void registerDocumentBenchmarks(const SVGSourceNode& tree)
+{
+    benchmark::RegisterBenchmark("BM_TreeRefresh_Document", [&tree](benchmark::State& state) {
+        treeRefresh(state, tree);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_TreeFollowCanvasSelection_Document", [&tree](benchmark::State& state) {
+        treeFindLast(state, tree);
+    })->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -267,6 +310,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const QByteArray option = QByteArrayLiteral("--document=");
+    std::optional<SVGSourceNode> document;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        document = readTree(QFile::decodeName(argument.mid(option.size())));
+        if (!document)
+            return 1;
+    }
+    if (document)
+        registerDocumentBenchmarks(*document);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
